The test for unsuitable icon bitmaps checks the marker texture only once, after three refused conversions, so a damaged texture does not show which bitmap caused it. It also spells out the same pixel list twice. Check the width and marker byte for each refused bitmap, name the bitmap in a failure, and remove the repetition, so that a regression points straight at its cause.

UnsuitableBitmapsLeaveTheTextureAlone builds one 3 x 3 texture, sets byte 0 to 77 and passes it to ConvertIconBitmap three times. Each call has its own EXPECT_FALSE, but the width and byte 0 are compared only after the last call. The comment promises that every failed conversion leaves the texture as it was, whereas the assertions only look at the state after all three. In addition, truncated and huge start from identical MakeBitmap calls, which hides that each is a good bitmap with one thing spoiled.

I want the refusal and the two marker checks to travel together, so I put them in a small helper, ExpectRefused, beside the other test helpers. Repeating the two EXPECT_EQ lines after each conversion would give the same coverage, but it would add to the duplication I am trying to remove. A case table would also work, but each case alters a different field, so the table would need either prebuilt bitmaps or a function per row. A plain call per bitmap reads more easily. For the shared pixels, I build one 24-bit bitmap called rgb and copy it, which leaves only the spoiled field in each case. The wrongDepth bitmap has alpha and four samples, so it keeps its own MakeBitmap call.

The helper makes a fresh marker texture per call, so damage from one case cannot carry over into the next. Because the assertions now sit on the same lines for all three bitmaps, a line number alone no longer identifies the case. SCOPED_TRACE with a short description restores that. I keep EXPECT rather than ASSERT, so that a wrongly accepted bitmap still reports what happened to the texture.

Suppose a faulty converter resized the texture to 2 x 2 before noticing that truncated has 7 bytes instead of 12. Under the present lines, EXPECT_FALSE passes and the final width check reports 2 against 3, with no hint as to which of the three calls did it. Under the new lines, the same width mismatch appears with the trace "too few bytes". Likewise, if refusing wrongDepth zeroed byte 0, the present test reports 0 against 77 at the very end, while the new one reports it under "24 bits with four samples". With a converter that behaves as the test demands, both forms pass.

The inputs stay what they are: 24 bits per pixel with four samples, 7 bytes where two rows of 6 need 12, and a height of 1 << 20 over 12 bytes. Copying rgb matters for the last one, since truncating rgb itself would leave huge with 7 bytes and change that case. Making rgb const rules that out. No production code has to change, because the header already states that an unsuitable bitmap returns false and leaves the texture as it was.

@@ -48,6 +48,19 @@
 {
     const unsigned char* p = t.GetBuffer() + (static_cast<size_t>(y) * t.GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects ConvertIconBitmap to refuse the bitmap and to leave the texture as it was. A fresh 3 x 3
+// texture with byte 0 set to 77 serves as a marker: both its width and that byte must survive. The
+// description names the bitmap in a failure message.
+void ExpectRefused(const PlatformBitmap& bitmap, const char* description)
+{
+    SCOPED_TRACE(description);
+    GLTexture t(3, 3, GL_BGRA);
+    t.GetBuffer()[0] = 77;
+    EXPECT_FALSE(ConvertIconBitmap(bitmap, t, false));
+    EXPECT_EQ(t.GetWidth(), 3);
+    EXPECT_EQ(t.GetBuffer()[0], 77);
 }
 
 // Restores a default TintState when the test ends, including when a failed ASSERT returns early.
@@ -174,24 +187,21 @@
 
 TEST(IconConversion, UnsuitableBitmapsLeaveTheTextureAlone)
 {
-    // The 3 x 3 texture with byte 0 set to 77 serves as a marker. Every failed conversion must
-    // leave both its width and that byte as they were.
-    GLTexture t(3, 3, GL_BGRA);
-    t.GetBuffer()[0] = 77;
     PlatformBitmap wrongDepth = MakeBitmap(true, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
     // Four samples at 24 bits per pixel do not agree, so the conversion is refused.
     wrongDepth.bitsPerPixel = 24;
-    EXPECT_FALSE(ConvertIconBitmap(wrongDepth, t, false));
-    PlatformBitmap truncated = MakeBitmap(false, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    ExpectRefused(wrongDepth, "24 bits with four samples");
+
+    // The other two are copies of a consistent bitmap with one field spoiled.
+    const PlatformBitmap rgb = MakeBitmap(false, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    PlatformBitmap truncated = rgb;
     // 7 bytes fall short of the 12 that two rows of bytesPerRow 6 require.
     truncated.bytes.resize(7);
-    EXPECT_FALSE(ConvertIconBitmap(truncated, t, false));
-    PlatformBitmap huge = MakeBitmap(false, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    ExpectRefused(truncated, "too few bytes");
+    PlatformBitmap huge = rgb;
     // A height of 1 << 20 over the same 12-byte buffer must also be refused.
     huge.height = 1 << 20;
-    EXPECT_FALSE(ConvertIconBitmap(huge, t, false));
-    EXPECT_EQ(t.GetWidth(), 3);
-    EXPECT_EQ(t.GetBuffer()[0], 77);
+    ExpectRefused(huge, "height beyond the bytes");
 }
 
 TEST(IconConversion, BrightenSaturatesInsteadOfWrapping)
